When the confirmation panel opens, one of its buttons gets the selection, but nothing then keeps keyboard or pad navigation on the page being shown. With a button's default automatic navigation, a press in some direction can carry the selection to a menu control behind the panel, and the player may then submit something other than the answer asked for.

While the question is shown, navigation should move between yes and no. While the result is shown, it should stay on okay. Buttons limited to one axis should keep that limit, and buttons with explicit links or no navigation should keep their authored settings.

ShowQuestion activates the panel, hides the results page and passes the no button to ShowPage as the focus. ShowResults does the mirror image with okayButton. Neither method touches the navigation settings of the buttons, so the focus is only a starting point. After that, each direction press is resolved by whatever mode the button carries, and a Selectable starts out with Navigation::Mode::Automatic.

Automatic navigation looks for a neighbour, probably among all active selectables on the screen and not only those on this page. The two Show methods hide the opposite page but do nothing to the menu underneath, so its controls are probably still candidates. The options menu and the main menu both open this panel over themselves, and one of those questions is about quitting. Losing the selection to a control behind such a question is confusing, and a submit press would then act on the wrong thing.

The navigation model already has what I need. In Explicit mode each direction has its own target, and an empty target means that navigation stops there. I can therefore give the yes button links to no, give the no button links to yes, and give okay no targets at all. The alternative is to make the menu behind non-interactable through a CanvasGroup. However, the panel holds no reference to whatever opened it, and it would have to restore that state on every way out. Linking the panel's own buttons needs no knowledge of the caller and no clean-up, because the links only matter while those buttons hold the selection.

The authored mode still carries meaning that I want to respect. Automatic allows both axes, so all four directions should lead to the other button. Horizontal should fill only left and right, and Vertical only up and down, with the remaining directions left empty. None already goes nowhere, and Explicit means that somebody has chosen the targets, so the helper returns early for both. That early return also makes a repeated showing harmless: after the first one the button is in Explicit mode and keeps the links it has.

As an example, take a no button in Automatic mode with yes beside it and a menu button below the panel. Today a press downwards is left to the automatic search, which can pick the menu button. With the links in place, selectOnDown is the yes button, so the selection moves to yes. For okay in Automatic mode, the same press can leave the page today, whereas afterwards all four targets are empty and the selection stays put. A yes button in Vertical mode gets no as its up and down targets and nothing for left and right.

Sending both directions of an axis to the other button means that the selection wraps round. I could compare screen positions and link only the side where the other button really lies, but that would make the result depend on the layout at the moment of showing. With only two answers, wrapping is easy to understand and works whether the buttons are side by side or stacked.

A missing button needs little care. The helper returns when the button to be linked is null, and a null partner simply produces empty targets, so a question with only one live button keeps the selection on that one. Because an existing Explicit setup is left alone, replacing a button reference at run time after the first showing would not refresh the other button's links. These references are authored fields, so I accept that. The linking happens before ShowPage, so the button is ready when it receives the selection.

A test should show a question with Automatic buttons and check that FindSelectable returns the other button in each direction, even with another active selectable nearby. It should then show the result and expect null from okay. Further cases should pin down that a Horizontal button gains no vertical targets, that hand-made Explicit links survive, and that a second ShowQuestion leaves the links as they were. How FindSelectable treats an explicit target that is not interactable still has to be checked, though both answers are normally available together.

@@ -3,6 +3,8 @@
  * The setters only store texts and callbacks, so they are called before the matching Show method.
  * Yes leads to the results page or closes the panel, No closes it without a callback, and Okay
  * closes it only if asked to.
+ * Keyboard and pad navigation is kept on the buttons of the page being shown, except where a
+ * button was authored with explicit links, which are left as they are.
  */
 #include "menus/ConfirmationPanel.hpp"
 
@@ -13,6 +15,34 @@
 #include "platform/ui/Text.hpp"
 
 namespace pobbin {
+
+namespace {
+
+// Replaces the search for a neighbour, which can find a control behind the panel, by fixed links to
+// the other button of the page. Without another button the links stay empty and navigation stops.
+void KeepNavigationOnPage(Selectable* button, Selectable* other) {
+    if (!button) return;
+    const Navigation::Mode mode = button->navigation.mode;
+    const bool horizontal = mode == Navigation::Mode::Automatic || mode == Navigation::Mode::Horizontal;
+    const bool vertical = mode == Navigation::Mode::Automatic || mode == Navigation::Mode::Vertical;
+    // None leads nowhere already; Explicit was linked by hand or by an earlier showing.
+    if (!horizontal && !vertical) return;
+
+    Navigation links;
+    links.mode = Navigation::Mode::Explicit;
+    // Both ways along an axis lead to the other button, so it does not matter which one comes first.
+    if (horizontal) {
+        links.selectOnLeft = other;
+        links.selectOnRight = other;
+    }
+    if (vertical) {
+        links.selectOnUp = other;
+        links.selectOnDown = other;
+    }
+    button->navigation = links;
+}
+
+}  // namespace
 
 void ConfirmationPanel::SetQuestionPanel(const std::string& title, const std::string& details, std::function<void()> call,
                                          bool showResults) {
@@ -35,13 +65,20 @@
 void ConfirmationPanel::ShowQuestion() {
     gameObject().SetActive(true);
     if (resultsPanel) resultsPanel->SetActive(false);
-    if (questionPanel) ShowPage(*questionPanel, noButton.Get());  // the safe answer is the one under the finger
+    if (questionPanel) {
+        KeepNavigationOnPage(yesButton.Get(), noButton.Get());
+        KeepNavigationOnPage(noButton.Get(), yesButton.Get());
+        ShowPage(*questionPanel, noButton.Get());  // the safe answer is the one under the finger
+    }
 }
 
 void ConfirmationPanel::ShowResults() {
     gameObject().SetActive(true);
     if (questionPanel) questionPanel->SetActive(false);
-    if (resultsPanel) ShowPage(*resultsPanel, okayButton.Get());
+    if (resultsPanel) {
+        KeepNavigationOnPage(okayButton.Get(), nullptr);  // the only button, so there is nowhere to go
+        ShowPage(*resultsPanel, okayButton.Get());
+    }
 }
 
 void ConfirmationPanel::CloseAll() {
